RowBatches trusts whatever rows it is given. An order entry outside its pool, a row ordered twice, a body index out of range, or a friction row whose contact row is not being solved goes unnoticed during Build, and the damage shows up later as a stray read or write. Build should stop the program at such a row, with a message on stderr that identifies it. An allocation failure during Build should leave nothing half built and let a later Build work. Solve and Finish should do nothing when no batches are held. Valid solves must give the same results.

Build regroups the solver's rows into batches, and the loop that does it takes every index on trust. It reads a row number from rowOrder, uses it straight away in rows[row], and then looks up both body ids in moves. None of these three steps compares the index with the size of the array behind it. A wrong number therefore becomes a reference or a pointer to memory that has nothing to do with the solve.

The trouble with such a mistake is distance. Nothing has to fail at the row that carries the bad index, because batches hold addresses that the passes go through later. A crash, or a pile that moves strangely, then appears in vectorised code that knows nothing about row numbers. Build is the last place where the row, its place in the order and the offending index are all at hand, so that is where I want the check.

The friction rows have a subtler form of the problem. out.impulse maps each pool row to the address of its lane's impulse, and the friction rows find their contact's impulse through the contact pool's copy of that map. The array is only resized when it is too small, and nothing clears it, so an entry for a contact row that is absent from the present order keeps whatever an earlier solve left there.

A small example shows it. Take a contact pool of three rows with contact order 0, 2, and a friction row 0 whose m_frictionIndex is 1. On a fresh object, entry 1 is null after the resize, so the friction row ends up with a null address for its limit. If an earlier solve did include contact row 1, entry 1 is an old lane address instead, and the friction row is quietly limited by whichever row sits in that lane now, or by freed memory if the batches have grown since.

Clearing the map at the start of every Colour call fixes the stale half and also gives me a cheap test. After the clear, a non-null entry means exactly that the row already has a lane in this solve. A row that turns up a second time in the order is then visible as impulse[row] being set, and a friction row whose contact is not solved is visible as a null contact entry. Neither check needs a separate array of marks. In the example, the program now stops with "RowBatches: friction row 0 is limited by contact row 1, which is not among the contact rows solved".

The clear has to cover the whole vector and not just the first pool.size() entries. If an earlier solve had ten contact rows and the present one has four, the vector still has ten entries, and a friction row that names contact 7 would pass a test against the vector's size and find an old address. With all ten entries cleared, entry 7 is null and the row is refused. The price is one linear fill over the largest pool seen so far, which is small beside writing a batch lane for every row.

The range checks are ordinary bounds comparisons. With 50 bodies, ids 0 to 49 are valid, and a contact row 3 between bodies 50 and 2 reads one entry past the end of m_Moves today. Under the new check it gives "RowBatches: contact row 3 is between bodies 50 and 2, but there are 50 bodies". Negative indices are refused by the same test. The row number itself has to be checked before impulse[row] or rows[row] is touched, so the order of the checks matters.

I considered what to do once a bad row is found. Skipping the row would let the simulation carry on with a contact missing, which hides the mistake. Leaving the object inactive would send a caller that falls back to Bullet's own pass into the same bad indices. An exception would have to travel through Bullet's stepping code, which is probably not written with that in mind. Printing one line to stderr and calling std::abort is the honest answer, since the alternative today is undefined behaviour.

The reporting functions are marked cold and kept out of line, so the loop carries only compares and rarely taken branches. I prefer checks that are always on to a debug assertion, because a release build is where a bad index is hardest to trace. They also sit in the existing loop rather than in a separate validation pass, which would read all the rows twice. The constants for the loop stay in locals, in keeping with how the surrounding code is written.

Allocation failure is the other unhandled case. Colour tests only out.batches.size() before growing both out.batches and out.lanes, and it grows the batches first. Suppose both have room for 100 and the order has 200 rows. If the batches grow to 200 and the lanes then throw, the next Build with 200 rows finds 200 batches, skips the growth and writes past the 100 lanes. Growing the lanes first makes the size of the batches a reliable sign that both have room, because a failure at either step leaves the batches small and the growth is tried again.

A throw also leaves the counters in an awkward state, as out.rows is set before any of the vectors grow. Build should therefore begin by clearing m_Active and zeroing count and rows for both the contacts and the frictions, and Colour should set rows only once all its allocations are behind it. Zeroing both kinds at the top matters: if the contact side throws, the friction side would otherwise still describe the previous solve.

Solve and Finish need one guard each. Nothing in the opening lines of either asks whether batches are held, so a Solve after Finish goes through body addresses that may no longer be good, and a Finish without a Build goes through an old order. With the guard, Solve returns zero and touches no body, and Finish leaves the rows alone. That matches an object that has never been built, which has zero batches and zero rows, so I choose quiet returns here over stopping the program.

I deliberately do not drop the pool and order pointers in Finish. ContactOrder and FrictionOrder exist for tests, and a test may well ask for them after Finish while its arrays are still alive. For valid input nothing in the choice of batch changes, so the promise that a pass matches the rows taken one by one, to the bit, is unaffected. The existing comparisons with the one-by-one solve should confirm that.

New tests should pin each refusal with a death test that matches the message: a row number equal to the pool size, a row ordered twice, a body id equal to the number of bodies, and a friction row whose contact is left out of the order. The last deserves a second version on an object that has already solved a larger pool, since that is the stale case. Two plain tests can check that Solve after Finish returns zero with the bodies unchanged, and that a second Finish does not overwrite an impulse changed in between. The allocation path is harder to provoke and probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,44 @@
 // passes: 48-49 us against 56 (batches 97 % full against 98 % on the heavy field); at 3 no
 // better, at 4 the batches emptied.
 constexpr int kGap = 2;
+
+// A row that cannot be solved ends the program, with a line that says which row it is and what
+// is wrong with it. Left alone, it would have a pass read and write through a bad address, far
+// from the mistake; and the rows one by one take the same indices, so there is nothing to fall
+// back on. Cold and out of line: the loop that checks pays for the compares only.
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtPlace(const char* kind, int place, int row,
+                                                        int poolRows) {
+    std::fprintf(stderr,
+                 "RowBatches: place %d of the %s order holds row %d, but the pool has %d rows\n",
+                 place, kind, row, poolRows);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtRepeat(const char* kind, int place, int row) {
+    std::fprintf(stderr, "RowBatches: place %d of the %s order holds row %d a second time\n",
+                 place, kind, row);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtBodies(const char* kind, int row, int bodyA,
+                                                         int bodyB, int numBodies) {
+    std::fprintf(stderr,
+                 "RowBatches: %s row %d is between bodies %d and %d, but there are %d bodies\n",
+                 kind, row, bodyA, bodyB, numBodies);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtContact(int row, int contact) {
+    std::fprintf(stderr,
+                 "RowBatches: friction row %d is limited by contact row %d, which is not among "
+                 "the contact rows solved\n",
+                 row, contact);
+    std::abort();
+}
+
+inline bool Within(int index, int size) {
+    return index >= 0 && index < size;
+}
 
 bool IsZero(const btVector3& v) {
     return v.x() == 0 && v.y() == 0 && v.z() == 0;
@@ -240,6 +280,13 @@
 void RowBatches::Build(btAlignedObjectArray<btSolverBody>& bodies, btConstraintArray& contacts,
                        const btAlignedObjectArray<int>& contactOrder, btConstraintArray& frictions,
                        const btAlignedObjectArray<int>& frictionOrder) {
+    // Nothing is held until both kinds are built: an allocation that throws on the way leaves
+    // no half-made batches, nor the last solve's, to go through.
+    m_Active = false;
+    for (Batches* kind : {&m_Contacts, &m_Frictions}) {
+        kind->count = 0;
+        kind->rows = 0;
+    }
     const int numBodies = bodies.size();
     m_Moves.resize(numBodies);
     for (int i = 0; i < numBodies; ++i) {
@@ -333,19 +380,21 @@
 template <bool kFriction>
 void RowBatches::Colour(btAlignedObjectArray<btSolverBody>& bodies, btConstraintArray& pool,
                         const btAlignedObjectArray<int>& order, Batches& out) {
-    out.count = 0;
     out.pool = pool.size() > 0 ? &pool[0] : nullptr;
     out.order = order.size() > 0 ? &order[0] : nullptr;
-    out.rows = order.size();
     if (out.impulse.size() < static_cast<std::size_t>(pool.size())) {
         out.impulse.resize(pool.size());
     }
+    // No row has a lane yet. All of the array is cleared, also what lies past this pool: an
+    // address left by an earlier solve would pass for a lane of this one.
+    std::fill(out.impulse.begin(), out.impulse.end(), nullptr);
     // Room for a batch a row, made before any lane is taken: the contact lanes' addresses are
-    // kept for the friction rows.
+    // kept for the friction rows. The lanes grow first, so that the number of batches tells
+    // the room of both even after one of the two allocations threw.
     const std::size_t most = order.size();
     if (out.batches.size() < most) {
+        out.lanes.resize(most);
         out.batches.resize(most);
-        out.lanes.resize(most);
     }
     // Still bodies share the last entry, which is reset after every row: they order nothing.
     const int numBodies = static_cast<int>(m_Moves.size());
@@ -363,9 +412,29 @@
     int count = 0;
     // Bit i: batch count - kWindow + i takes rows (the newest is the top bit).
     std::uint64_t open = 0;
+    const int poolRows = pool.size();
+    const char* kind = kFriction ? "friction" : "contact";
+    // Nothing below allocates, so from here on every row of the order gets its lane.
+    out.rows = numRows;
     for (int j = 0; j < numRows; ++j) {
         const int row = rowOrder[j];
+        // Every index is checked before it is used; a row that has an impulse has a lane.
+        if (!Within(row, poolRows)) {
+            StopAtPlace(kind, j, row, poolRows);
+        }
+        if (impulse[row]) {
+            StopAtRepeat(kind, j, row);
+        }
         btSolverConstraint& c = rows[row];
+        if (!Within(c.m_solverBodyIdA, numBodies) || !Within(c.m_solverBodyIdB, numBodies)) {
+            StopAtBodies(kind, row, c.m_solverBodyIdA, c.m_solverBodyIdB, numBodies);
+        }
+        if constexpr (kFriction) {
+            const int contactRows = static_cast<int>(m_Contacts.impulse.size());
+            if (!Within(c.m_frictionIndex, contactRows) || !contactImpulse[c.m_frictionIndex]) {
+                StopAtContact(row, c.m_frictionIndex);
+            }
+        }
         const bool movesA = moves[c.m_solverBodyIdA], movesB = moves[c.m_solverBodyIdB];
         const int a = movesA ? c.m_solverBodyIdA : numBodies;
         const int b = movesB ? c.m_solverBodyIdB : numBodies;
@@ -405,6 +474,11 @@
 }
 
 btScalar RowBatches::Solve(btScalar relaxation) {
+    // With no batches held there is nothing to change, and the bodies of the last ones may be
+    // gone.
+    if (!m_Active) {
+        return btScalar(0);
+    }
     // A row that blew up could have left something in the still body's vectors.
     m_Still[0].setZero();
     m_Still[1].setZero();
@@ -419,6 +493,10 @@
 }
 
 void RowBatches::Finish() {
+    // The impulses go back once: after that the pools may have moved or hold other rows.
+    if (!m_Active) {
+        return;
+    }
     for (Batches* kind : {&m_Contacts, &m_Frictions}) {
         for (int j = 0; j < kind->rows; ++j) {
             const int row = kind->order[j];
